The pairing screen tells its story only by drawing. The code appears some time after the screen opens, and the status line changes as the pairing goes on, but the screen gives assistive technology no text of its own for either and never says that something has changed. Someone using a screen reader has to go looking for a code that may not be there yet.

The screen should describe itself as text, with the question it asks, the code digit by digit and the current status. While visible, it should announce a new code and a new status.

This view sits between a pairing and a passive `PairingView`. When the code, the switch or the phase changes, `refresh()` builds a fresh `Content` with `contentOf` and hands it to `setContent`. That is the only output a change has, apart from the delayed close in the done phase. The widget sets no accessible name or description on itself, and no accessibility event is sent from these handlers.

That matters more here than on a static screen, because the important content arrives late. The pairing's code is empty until the pairing start has answered, and `start()` only runs from `showEvent`. A sighted user sees the digits appear. A screen reader user hears whatever is read when the screen opens, and then has no cue that there is now a code to compare. The child widgets probably expose their own texts, but finding them still requires knowing when to look.

I want two things: a state that can be read at any time, and a message at the moment it changes. For the first, the standard `QWidget` properties are enough. The accessible name becomes the screen's question, taken from `PairingView::title`, so the spoken and drawn wording come from the same function. The peer name and `replacesKnownDevice` are fixed for the life of a pairing, so the name can be set once in the constructor. The description holds the parts that change and follows every refresh.

The description comes from the same `Content` that goes to the view, not from a second reading of the pairing. `refresh()` therefore keeps that value in a local and uses it twice. Reading the pairing separately for the spoken text would create a second place that decides what a phase looks like, and the two could drift apart. With one `Content`, the status line in the description is exactly the one passed to `setContent`.

The code needs a little care. Given "4821" as it stands, a speech engine may well say "four thousand eight hundred twenty-one", which is hard to compare with digits on another device. I put a space between the characters, so the line is "Code 4 8 2 1". An empty code gives an empty string instead of the bare word "Code", and the description leaves that line out until the digits exist.

Take a pairing whose code goes from empty to "4821" while the look has no status line. Today `refresh()` passes the new code to the view, and the widget's own accessible description is empty before and after. With the new lines the description goes from empty to "Code 4 8 2 1", and the same text is announced if the widget is visible. If the look also has a status, the description holds the code on the first line and the status on the second, while the announcement for the new code still carries only the code.

That last point is deliberate. The simplest design would announce the whole description whenever it changes. But the code and the phase are separate observables, and the pairing probably sets them one right after the other, so the digits would be spoken twice in a row. Instead each handler announces what its own signal is about: the code subscription says the code, and `phaseChanged` says the status line, if the new phase has one. The switch subscription only refreshes, since the user has just operated that control.

The switch also explains the comparison before `setAccessibleDescription`. Toggling it runs `refresh()`, but neither the code nor the status has changed, so the description is equal to the one already set. I skip the setter in that case, because I don't want to depend on whether a given Qt version suppresses the change event for an equal string. A toggle therefore causes no accessibility event from this widget.

Announcements should not come from a screen that is not on display, so the helper returns early when the widget is not visible or the text is empty. The description is still kept current while hidden. To catch up, `showEvent` announces the whole description, which covers a code or phase that arrived while the view was hidden. It does so only when the event is not spontaneous, so restoring a minimised window does not repeat everything. This happens before `start()`, which keeps the opening state ahead of anything the start may trigger.

How the message is sent depends on Qt. From 6.8 there is `QAccessibleAnnouncementEvent`, which carries the text itself. For older versions the nearest thing is an `Alert` event on the widget, which carries no text and relies on the reader fetching the name and description. That is why both handlers call `refresh()` first: by the time the event goes out, the description is already the new one. How well a reader reacts to `Alert` varies by platform, so older versions get the current description for certain and the spoken message only where the reader supports it.

In `phaseChanged` the announcement goes between the refresh and the early return. The failed phase matters as much as the done phase, and both pass through there. When a failure message is the status line, it is spoken without the user having to search for it. The done text is announced before the delayed task is spawned, so the close delay and the callback behave as they do now. I read the status from `view_->content()`, which after the refresh should be the content just given to the view.

A test can check the properties directly: the accessible name equals `PairingView::title` for the peer, the description has no code line at first, a code of "4821" puts "Code 4 8 2 1" into it, and a phase change updates its status line. Toggling the switch should leave the description as it was. For the announcements, an update handler installed through `QAccessible` can probably record the events; whether that works on the test platform without an active reader still has to be checked. The cases worth pinning there are that a hidden view sends no announcement and that a new code announces only the code.

@@ -3,9 +3,15 @@
  * phase make the view read the whole pairing again, while clicks go back as confirm, reject or a
  * new switch value. Reaching the done phase also starts a delayed task that calls the host's close
  * callback with the pairing's id.
+ *
+ * The widget's accessible name and description say the same as the screen, and a new code or status
+ * line is announced to screen readers while the view is visible.
  */
 #include "ui/pairing/OutgoingPairingView.hpp"
 
+#include <QAccessible>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/pairing/PairingView.hpp"
@@ -29,6 +35,36 @@
   return content;
 }
 
+// The code with its digits apart, so that a screen reader says them one by one and not as one
+// number. Empty while there is no code.
+QString spokenCode(const QString& code) {
+  if (code.isEmpty()) return {};
+  QStringList digits;
+  for (const QChar digit : code) digits.append(QString(digit));
+  return QStringLiteral("Code %1").arg(digits.join(QLatin1Char(' ')));
+}
+
+// What changes on the screen during a pairing, as text: the code and the status, a line each.
+QString spokenState(const PairingView::Content& content) {
+  QStringList lines;
+  if (!content.code.isEmpty()) lines.append(spokenCode(content.code));
+  if (content.status) lines.append(*content.status);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Has a screen reader say `text` now. A hidden view says nothing: showing it tells its state.
+// Call it after the description was brought up to date, which is what an alert refers to.
+void announce(QWidget* widget, const QString& text) {
+  if (text.isEmpty() || !widget->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(widget, text);
+#else
+  // An alert carries no text: the reader takes the widget's name and description.
+  QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 OutgoingPairingView::OutgoingPairingView(Runtime runtime, std::shared_ptr<OutgoingPairing> pairing, OnClose onClose,
@@ -36,16 +72,25 @@
     : QWidget(parent), runtime_(std::move(runtime)), pairing_(std::move(pairing)), onClose_(std::move(onClose)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  view_ = new PairingView(contentOf(*pairing_), this);
+  const PairingView::Content content = contentOf(*pairing_);
+  // The title depends only on what stays the same during a pairing, so the name is set once;
+  // refresh() keeps the description current.
+  setAccessibleName(PairingView::title(content.peerName, content.replacesKnownDevice));
+  setAccessibleDescription(spokenState(content));
+  view_ = new PairingView(content, this);
   layout->addWidget(view_);
   connect(view_, &PairingView::matchClicked, this, &OutgoingPairingView::match);
   connect(view_, &PairingView::mismatchClicked, this, &OutgoingPairingView::mismatch);
   connect(view_, &PairingView::receiveWithoutAskingChanged, this,
           [this](bool on) { pairing_->setReceiveWithoutAsking(on); });
 
-  // The signal's value is ignored here: refresh() reads everything from the pairing, so one change
-  // cannot leave the other fields stale.
-  code_ = pairing_->code().subscribe([this](const std::string&) { refresh(); });
+  // The signal's value is not what gets drawn: refresh() reads everything from the pairing, so one
+  // change cannot leave the other fields stale. Each announcement names only what has changed, so
+  // that a code and a phase that arrive together do not have the code said twice.
+  code_ = pairing_->code().subscribe([this](const std::string& code) {
+    refresh();
+    announce(this, spokenCode(QString::fromStdString(code)));
+  });
   receiveWithoutAsking_ = pairing_->receiveWithoutAsking().subscribe([this](bool) { refresh(); });
   // Only changes count: a pairing that is done already when the view is made closes by "Done".
   phase_ = pairing_->phase().subscribe([this](const OutgoingPairing::Phase& phase) { phaseChanged(phase); });
@@ -57,15 +102,25 @@
 // that the subscriptions are in place before the pairing is started.
 void OutgoingPairingView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Tells what was reached while the view was hidden. A spontaneous event (the window is restored)
+  // brings nothing new.
+  if (!event->spontaneous()) announce(this, accessibleDescription());
   pairing_->start();
 }
 
-void OutgoingPairingView::refresh() { view_->setContent(contentOf(*pairing_)); }
+void OutgoingPairingView::refresh() {
+  const PairingView::Content content = contentOf(*pairing_);
+  view_->setContent(content);
+  // The switch is not part of the description: turning it must not look like news to a reader.
+  const QString state = spokenState(content);
+  if (state != accessibleDescription()) setAccessibleDescription(state);
+}
 
 void OutgoingPairingView::phaseChanged(const OutgoingPairing::Phase& phase) {
-  // Refreshing comes before the early return, so every phase is drawn, and the done text is set
-  // before the closing delay begins.
+  // Refreshing and announcing come before the early return, so every phase is drawn and its status
+  // said, and the done text is set before the closing delay begins.
   refresh();
+  if (const auto& status = view_->content().status) announce(this, *status);
   if (phase.kind != OutgoingPairing::Phase::Kind::done) return;
   // The task owns copies of what it needs: it may start after the view has gone (and then
   // meets its cancellation at the sleep).
